Several writer tests check less than their names and comments promise, so a broken writer could pass them. The update trace test uses the same names as the stored row, the missing-row update writes no edge, and the failed-deletion updates carry nothing that could be wrongly inserted. After a lock, the insert tests look at no table and the update test looks at edges alone. Recovery after a refused write is checked for edge inserts, but not for file rows, function rows, deletions or count updates. Please tighten these cases, cover an update whose second edge fails, and correct the fixture's wrong description of its rows.

The problem lies in the tests and not in the writer. Each affected case passes today, but it would also pass with a writer that does the very thing the case is meant to rule out. I treat that as a bug in the tests' logic, because the expectation cannot tell right behaviour from wrong. Everything I expect has to hold for the writer as it stands, so I only sharpen and extend.

The clearest example is `traces_the_records_names`. It updates row 4 with a record for `a.c` and `f`, and expects "Update function: A.C(f)". The updated row is itself `f` in `A.C`, so a trace that took its names from the database would print the same text. If the record is `other.c` with function `other`, the trace must read "Update function: OTHER.C(other)", while a trace of the row's names would still read "A.C(f)" and fail.

The update of a missing row has a similar hole. Its name says that edges and calls are written all the same, yet its own comment speaks only of the call, and the record has no edge. I give the record an edge from address 16 at line 10 with count 8. The edge table must then hold its three old rows followed by `77|16|10|0|0|0|77|17|11|0|0|0|8|0`. Id 77 has to appear in both function id columns, because an edge stays inside one function.

Next come the two failed deletions. The comment in the calls case claims that neither the count update nor any insert follows, but the record passed there is just `record("a.c", "f", 9)`, with nothing to insert. If the writer went on to its inserts after the failed deletion, the tables would look exactly as expected. The edges case has the same weakness.

With an edge and a call to `h` in the record, a wrong insert leaves a trace. In the calls case the edge table must contain only g's row `5|1|1|0|0|0|5|2|2|0|0|0|6|0`. A writer that carried on would also leave `4|16|10|0|0|0|4|17|11|0|0|0|8|0` there, and the existing comparison would catch it. The expectations after the call need no change, since the richer record is enough to give them force.

The lock tests stop too early. Both insert cases compare the error line and end there, so they say nothing about what the refused insert left or whether the writer can still be used. The update case does release the lock, but then it looks at the edges alone and concludes that the deletion never ran. That leaves the count and the calls unchecked.

I let each lock case release the lock with `COMMIT`, compare the tables, and then repeat the same operation on the same record. For the insert into an empty file, both tables must be empty at first, and the repeated call must give `1|A.C` and `1|f|1|0|0`. For the known file, the file row stays as it was and the function row appears on the second attempt. For the update, the count of row 4 must still be 3 after the lock and become 9 after the retry, while f's old edges and calls disappear only then.

Retrying matters because of how statements are reused. The writer works with prepared statements that stay alive between functions, and `SqlStatement::run` is documented to step once and reset. SQLite rejects a bind on a statement that was stepped and not reset, and a failed bind ends the whole program here. A missing reset on an error path would therefore show up only at the next use, which is exactly what a test that stops after the first failure does not reach.

The present `a_failed_statement_serves_again` checks this for edge inserts only. I want the same assurance for the file row insert, the function row insert, both deletions and the count update. Call inserts are probably covered already, since other cases skip a failing call and still write the next one.

To provoke a single failure I use triggers with a condition, through the existing `failing` helper, instead of dropping a trigger between two calls. Dropping it would change the schema under the open connection, and the test would then also depend on how SQLite prepares statements again. With a condition such as `old.sf_from_func_id = 4`, the schema stays fixed, row 4 is refused and row 5 goes through the same statements immediately afterwards.

The expected rows follow from the order of steps. When the edge deletion for f fails, all of f's rows stay and g gets its new count 8 and its new edge. When the call deletion fails, f's edges are already gone but its calls `x` and `z` remain. When the count update fails, f has lost both its edges and its calls, its count is still 3, and g's count becomes 8. These outcomes agree with what the single-failure cases already expect.

An update can also fail in the middle of its edges. With edges at lines 10, 20 and 30 and a refusal at line 20, the update must return false, the edge at line 10 must stay, and the one at line 30 must not appear. The call behind them must not be written either. The insert path probably has this case already, but for an update it matters more, because f's old edges are gone by then and the table holds a partial new state. The count is 9 at that point, which shows that it was written before the edges.

I compare whole rows in rowid order there, as the neighbouring cases do, and avoid a narrower query whose order could depend on an index. I do not assert anything about the error stream in the new recovery cases. They are about rows and reuse, and a claim about silence would mix in a second question.

Finally, the fixture comment says that both functions have two edges and two calls each, while the comment inside the function says that g has one edge and call y. The new cases rely on exactly this difference when they state what remains of f and g, so the description has to be right. No helper has to change its signature, and no new include is needed.

@@ -419,6 +419,32 @@
     EXPECT_EQ(edges(), "2|16|10|0|0|0|2|17|11|0|0|0|0|0\n");
 }
 
+TEST_F(InsertFunction, a_failed_file_row_leaves_the_next_file_writable) {
+    open(failing("INSERT", "sf_filenames", "new.sf_filename = 'A.C'"));
+    FunctionRecord& f = record("a.c", "f", 7);
+    FunctionRecord& g = record("b.c", "g", 8);
+    // Only A.C is refused. B.C goes through the same statement right after the failure and gets
+    // the first id.
+    EXPECT_FALSE(database.insert_function_record(f));
+    EXPECT_TRUE(database.insert_function_record(g));
+    EXPECT_EQ(files(), "1|B.C\n");
+    EXPECT_EQ(functions(), "1|g|1|8|0\n");
+}
+
+TEST_F(InsertFunction, a_failed_function_row_leaves_the_next_function_writable) {
+    open(failing("INSERT", "sf_functions", "new.sf_func_name = 'f'"));
+    FunctionRecord& f = record("a.c", "f", 7);
+    f.add_call("x", 12, 2, 9);
+    FunctionRecord& g = record("a.c", "g", 8);
+    g.add_call("y", 13, 3, 9);
+    // g reuses the file row that f left, and its call carries g's own id.
+    EXPECT_FALSE(database.insert_function_record(f));
+    EXPECT_TRUE(database.insert_function_record(g));
+    EXPECT_EQ(files(), "1|A.C\n");
+    EXPECT_EQ(functions(), "1|g|1|8|0\n");
+    EXPECT_EQ(calls(), "1|13|3|y|9\n");
+}
+
 TEST_F(InsertFunction, failures_are_silent_without_bits) {
     open(failing("INSERT", "sf_functions"));
     FunctionRecord& f = record("a.c", "f");
@@ -436,6 +462,13 @@
     EXPECT_EQ(
         traced(diag::TRACE_DB_ERRORS, [&] { EXPECT_FALSE(database.insert_function_record(f)); }),
         "SampleDB::insert_function_record: A.C(f)Inserting filename failed\n");
+    other.run("COMMIT");
+    // The refused insert left no row, and the same record goes in once the lock is released.
+    EXPECT_EQ(files(), "");
+    EXPECT_EQ(functions(), "");
+    EXPECT_TRUE(database.insert_function_record(f));
+    EXPECT_EQ(files(), "1|A.C\n");
+    EXPECT_EQ(functions(), "1|f|1|0|0\n");
 }
 
 TEST_F(InsertFunction, a_lock_by_another_connection_fails_the_function_row_of_a_known_file) {
@@ -448,6 +481,12 @@
     EXPECT_EQ(
         traced(diag::TRACE_DB_ERRORS, [&] { EXPECT_FALSE(database.insert_function_record(f)); }),
         "SampleDB::insert_function_record: A.C(f): Inserting function failed\n");
+    other.run("COMMIT");
+    // Once the lock is released, the same record goes in beside the file row that was there.
+    EXPECT_EQ(functions(), "");
+    EXPECT_TRUE(database.insert_function_record(f));
+    EXPECT_EQ(files(), "1|A.C\n");
+    EXPECT_EQ(functions(), "1|f|1|0|0\n");
 }
 
 using InsertFunctionDeathTest = InsertFunction;
@@ -470,7 +509,7 @@
 
 class UpdateFunction : public StoreTest {
 protected:
-    // Two functions with two edges and two calls each.
+    // Two functions: f with two edges and two calls, g with one of each.
     void open_with_functions(const std::string& sql = "") {
         // Function f has id 4, flags 1, two edges and calls x and z. Function g has id 5, flags 2,
         // one edge and call y. The extra SQL is appended after these rows.
@@ -528,9 +567,11 @@
     open_with_functions();
     FunctionRecord& f = record("a.c", "f", 9);
     f.add_call("h", 12, 2, 7);
+    add_edge(f, 16, 10, 8);
     // Id 77 matches no function row, so the update changes nothing there and still returns true,
-    // and the call is written with id 77.
+    // and the edge and the call are written with id 77.
     EXPECT_TRUE(database.update_function_record(77, f));
+    EXPECT_EQ(edges(), std::string(edges_before) + "77|16|10|0|0|0|77|17|11|0|0|0|8|0\n");
     EXPECT_EQ(functions(), "4|f|1|3|1\n5|g|1|4|2\n");
     EXPECT_EQ(calls(), "4|1|0|x|1\n5|1|0|y|2\n4|2|0|z|3\n77|12|2|h|7\n");
 }
@@ -547,15 +588,19 @@
 
 TEST_F(UpdateFunction, traces_the_records_names) {
     open_with_functions();
-    FunctionRecord& f = record("a.c", "f");
+    // Row 4 is f of A.C, so these names can only come from the record.
+    FunctionRecord& f = record("other.c", "other");
     EXPECT_EQ(
         traced(diag::TRACE_DB_STORE, [&] { EXPECT_TRUE(database.update_function_record(4, f)); }),
-        "Update function: A.C(f)\n");
+        "Update function: OTHER.C(other)\n");
 }
 
 TEST_F(UpdateFunction, a_failed_deletion_of_edges_ends_it_silently) {
     open_with_functions(failing("DELETE", "sf_edges"));
     FunctionRecord& f = record("a.c", "f", 9);
+    // The new edge and call would show up below if the writer went on after the failure.
+    add_edge(f, 16, 10, 8);
+    f.add_call("h", 12, 2, 7);
     EXPECT_EQ(
         traced(diag::TRACE_DB_ERRORS, [&] { EXPECT_FALSE(database.update_function_record(4, f)); }),
         "");
@@ -566,9 +611,12 @@
 
 TEST_F(UpdateFunction, a_failed_deletion_of_calls_comes_behind_the_edges) {
     open_with_functions(failing("DELETE", "sf_calls"));
+    FunctionRecord& f = record("a.c", "f", 9);
+    add_edge(f, 16, 10, 8);
+    f.add_call("h", 12, 2, 7);
     // Edges of 4 are already deleted when the call deletion fails, and neither the count update
     // nor any insert follows.
-    EXPECT_FALSE(database.update_function_record(4, record("a.c", "f", 9)));
+    EXPECT_FALSE(database.update_function_record(4, f));
     EXPECT_EQ(functions(), "4|f|1|3|1\n5|g|1|4|2\n");
     EXPECT_EQ(edges(), "5|1|1|0|0|0|5|2|2|0|0|0|6|0\n");
     EXPECT_EQ(calls(), calls_before);
@@ -620,8 +668,68 @@
         traced(diag::TRACE_DB_ERRORS, [&] { EXPECT_FALSE(database.update_function_record(4, f)); }),
         "");
     other.run("COMMIT");
-    // The edges are unchanged, so the deletion never ran.
+    // All three tables are unchanged, so no step took effect under the lock.
+    EXPECT_EQ(functions(), "4|f|1|3|1\n5|g|1|4|2\n");
     EXPECT_EQ(edges(), edges_before);
+    EXPECT_EQ(calls(), calls_before);
+    // The same update goes through once the lock is released.
+    EXPECT_TRUE(database.update_function_record(4, f));
+    EXPECT_EQ(functions(), "4|f|1|9|1\n5|g|1|4|2\n");
+    EXPECT_EQ(edges(), "5|1|1|0|0|0|5|2|2|0|0|0|6|0\n");
+    EXPECT_EQ(calls(), "5|1|0|y|2\n");
+}
+
+TEST_F(UpdateFunction, a_failed_edge_keeps_the_new_edges_before_it) {
+    open_with_functions(failing("INSERT", "sf_edges", "new.sf_from_abs_line = 20"));
+    FunctionRecord& f = record("a.c", "f", 9);
+    add_edge(f, 16, 10);
+    add_edge(f, 26, 20);
+    add_edge(f, 36, 30);
+    f.add_call("h", 12, 2, 7);
+    // f's old edges are gone by then, so the table holds only the first of its three new ones.
+    EXPECT_FALSE(database.update_function_record(4, f));
+    EXPECT_EQ(functions(), "4|f|1|9|1\n5|g|1|4|2\n");
+    EXPECT_EQ(edges(),
+              "5|1|1|0|0|0|5|2|2|0|0|0|6|0\n"
+              "4|16|10|0|0|0|4|17|11|0|0|0|0|0\n");
+    EXPECT_EQ(calls(), "5|1|0|y|2\n");
+}
+
+// In the next three, a step fails for row 4 only, and row 5 needs the same statement right after.
+TEST_F(UpdateFunction, a_failed_deletion_of_edges_leaves_the_next_row_updatable) {
+    open_with_functions(failing("DELETE", "sf_edges", "old.sf_from_func_id = 4"));
+    FunctionRecord& g = record("a.c", "g", 8);
+    add_edge(g, 16, 10, 6);
+    EXPECT_FALSE(database.update_function_record(4, record("a.c", "f", 9)));
+    EXPECT_TRUE(database.update_function_record(5, g));
+    EXPECT_EQ(functions(), "4|f|1|3|1\n5|g|1|8|2\n");
+    EXPECT_EQ(edges(),
+              "4|1|1|0|0|0|4|2|2|0|0|0|5|0\n"
+              "4|3|3|0|0|0|4|4|4|0|0|0|7|0\n"
+              "5|16|10|0|0|0|5|17|11|0|0|0|6|0\n");
+    EXPECT_EQ(calls(), "4|1|0|x|1\n4|2|0|z|3\n");
+}
+
+TEST_F(UpdateFunction, a_failed_deletion_of_calls_leaves_the_next_row_updatable) {
+    open_with_functions(failing("DELETE", "sf_calls", "old.sf_from_func_id = 4"));
+    FunctionRecord& g = record("a.c", "g", 8);
+    g.add_call("h", 12, 2, 7);
+    EXPECT_FALSE(database.update_function_record(4, record("a.c", "f", 9)));
+    EXPECT_TRUE(database.update_function_record(5, g));
+    EXPECT_EQ(functions(), "4|f|1|3|1\n5|g|1|8|2\n");
+    EXPECT_EQ(edges(), "");
+    EXPECT_EQ(calls(), "4|1|0|x|1\n4|2|0|z|3\n5|12|2|h|7\n");
+}
+
+TEST_F(UpdateFunction, a_failed_count_leaves_the_next_row_updatable) {
+    open_with_functions(failing("UPDATE", "sf_functions", "old.sf_id = 4"));
+    FunctionRecord& g = record("a.c", "g", 8);
+    g.add_call("h", 12, 2, 7);
+    EXPECT_FALSE(database.update_function_record(4, record("a.c", "f", 9)));
+    EXPECT_TRUE(database.update_function_record(5, g));
+    EXPECT_EQ(functions(), "4|f|1|3|1\n5|g|1|8|2\n");
+    EXPECT_EQ(edges(), "");
+    EXPECT_EQ(calls(), "5|12|2|h|7\n");
 }
 
 }  // namespace
